After `EventList::Schedule` hands the replayable events to the queue, the list's `box` still covers them, although it is meant to be the union of the boxes of the events the list holds. Anything that asks the list for its bounds afterwards gets a region that may contain nothing of it. After `Schedule`, the box should match the events that stay, and be empty when none do. An event that `Append` fails to store should not count in the box either. If posting fails partway, the list should still hold its non-replayable events and remain usable. Replay times and order must not change.

`EventList` keeps two things that have to agree: the vector `events_` and the inherited `box`, which the class describes as the union of its events' boxes. `Append` maintains that by extending the box with each event's `GetBBox()`. `Schedule` breaks it: it moves the replayable events into the queue, assigns `kept` to `events_` and never touches `box`. From then on the list reports bounds that include events it no longer owns.

Take a list with a player snapshot of type 16 at time 200 and box (0,0,0)(1,1,1), a movement input of type 12 at time 250 with an empty box, and a control event of type 18 with box (5,5,5)(6,6,6). After `Append` the list's box is (0,0,0)(6,6,6). Calling `Schedule` with `now` 1000 posts the first two at 1000 and 1050 and keeps the third, yet the box stays (0,0,0)(6,6,6). With the new lines it becomes (5,5,5)(6,6,6). If the type 18 event is absent, the box is (0,0,0)(1,1,1) before and after today, whereas it should end up empty.

A union cannot be undone by subtracting one member, because the box does not record which event contributed which face. The box therefore has to be rebuilt from the events that stay. `Schedule` already visits every event to sort it, so I can accumulate a fresh `BBox` in that same pass. A default `BBox` is empty, which is also the right answer when nothing stays, so that case needs no branch.

Looking at when to assign the new box brings up a second way for the list to go wrong. The present loop sorts and posts at once, and `events_` is replaced only at the very end. `Post` takes the event by value and may well throw when the queue has to grow. If that happens, `events_` is left with null pointers where events were moved out, and the events already collected in `kept` are destroyed with that local vector. The loops in this class use their events unchecked, so a later dump or write of such a list would dereference null.

For example, with types 16, 18 and 12 in that order and a failure while posting the last one, all three pointers in `events_` are null today and the type 18 event is gone. So I split the work into two phases. The first sorts the events into `replayed` and `kept`, both reserved to `events_.size()` beforehand so that no `push_back` can fail after events have started to move. Then `events_` and `box` are assigned together, and only after that does the posting loop run. In the same example the list then holds the type 18 event and its box.

One consequence of this order is that replayable events not yet posted when `Post` throws are freed with `replayed` instead of staying behind in the list. Putting them back would need a catch block and a merge into list order, and retrying a half-posted recording would shift the remainder from a different first event anyway. I accept that loss. On the normal path, `replayed` preserves list order, so the first replayable event still sets the offset and the posts happen in the same sequence. That matters because the queue's order for equal times depends on how its heap was filled.

`Append` has a smaller form of the same mismatch. It extends the box before `push_back`, so a failed allocation leaves the box covering an event that was never stored. Storing first and then extending from `events_.back()` fixes this without changing the result when it succeeds; the pointer has been moved from by then, so the box has to be read through the vector.

A test should append replayable and non-replayable events with distinct boxes, call `Schedule`, and check that the list's box equals the union of what `Events()` still holds. A second case with only replayable events should expect an empty box. The posted times, such as 1000 and 1050 above, should be checked alongside, since they must not move. The failure path is harder to provoke and probably needs an allocator hook, so I would not insist on a test for it.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and replays a recorded list of events. Append is the way in for events, from a
  * block list or from a caller; it refuses null, so the loops here use their events unchecked.
- * Schedule then moves the replayable ones to a queue with their times shifted to its clock.
+ * Schedule then moves the replayable ones to a queue with their times shifted to its clock. The
+ * list's box follows its events: Append extends it, Schedule rebuilds it from those that stay.
  */
 #include "core/EventList.h"
 
+#include "core/BBox.h"
 #include "core/BinaryStream.h"
 #include "core/BlockReader.h"
 #include "core/EventQueue.h"
@@ -64,8 +66,10 @@
 {
     if (!event)
         return;
-    box.Extend(event->GetBBox());
+    // Stored first: a push_back that throws must not leave the box covering an event that the
+    // list does not hold.
     events_.push_back(std::move(event));
+    box.Extend(events_.back()->GetBBox());
 }
 
 void EventList::Dump(std::ostream& out) const
@@ -86,13 +90,30 @@
 
 void EventList::Schedule(EventQueue& queue, std::int32_t now)
 {
-    std::optional<std::int32_t> offset;
+    // The events are sorted before any is posted. Room for all of them is made first, so no
+    // allocation can fail here once events have begun to leave the list.
+    std::vector<std::unique_ptr<Event>> replayed;
     std::vector<std::unique_ptr<Event>> kept;
+    replayed.reserve(events_.size());
+    kept.reserve(events_.size());
+    // One event's box cannot be taken back out of a union, so the box of those that stay is
+    // built anew. It is empty when none stays.
+    BBox keptBox;
     for (auto& event : events_) {
-        if (!IsReplayed(event->TypeId())) {
-            kept.push_back(std::move(event));
+        if (IsReplayed(event->TypeId())) {
+            replayed.push_back(std::move(event));
             continue;
         }
+        keptBox.Extend(event->GetBBox());
+        kept.push_back(std::move(event));
+    }
+    // From here on the list is consistent again, so a Post that throws leaves no null events in
+    // it. Replayable events not posted by then are freed with the local vector.
+    events_ = std::move(kept);
+    box = keptBox;
+
+    std::optional<std::int32_t> offset;
+    for (auto& event : replayed) {
         // The first replayable event in list order sets the shift, even if a later one has an
         // earlier time. With now 1000 and times 200 and 250, the offset is 800 and they run at
         // 1000 and 1050.
@@ -103,5 +124,4 @@
         const std::int32_t time = WrapAdd(*offset, event->time);
         queue.Post(time, std::move(event));
     }
-    events_ = std::move(kept);
 }
